The JSON export gives a program translated reasons for refused life-cycle and environmental views, but no ready wording for the main comparison. A script that wants to show the saving, or why there is none, has to rebuild that sentence in the user's language.

Add a top-level "texts" object in that language: "comparison" with the comparison's lines, "refused" with the reason for each refused scenario, "sensitivity" and "tornado" with one text per row and bar in their order, and "lifeCycleFavours" when that sentence exists. The keys already in the export must keep their values.

`json` starts from `compared.json()` and adds what needs the string tables. It sets "modelScope", a "reason" beside a life-cycle or environmental view that contains "refused", and the preset name, changed input names, boundary and waste note of the environmental view. All of these belong to the model description or to the two optional views. Nothing that `json` adds puts the comparison itself into words.

That is an odd place to stop, because the comparison is the main result. A person at the terminal gets the saving lines from `comparisonLines` and the sensitivity rows from `sensitivityRow` and `amount`, as `velmora-cli` already prints them. A program reading the JSON would have to choose between saving and extra cost, translate the label and format the figure for the language. This class exists to do that work, so the export should carry its result.

I put the new texts under one top-level object, "texts", instead of spreading them beside the figures they describe. Writing a label into each sensitivity or tornado entry would depend on how `compared.json()` lays out those entries, which this function does not otherwise touch. A separate object leaves the existing entries alone, and a consumer that doesn't need the wording can skip one key. I still have to check that `compared.json()` has no "texts" key of its own; I expect that it has none.

The class header stays as it is, so the new code goes into free functions in an anonymous namespace. They need only the public members of `FiguresText`, plus the `TextLookup` that `json` can pass from its `texts` member. `readableTexts` builds the object and `json` assigns it just before returning, outside the two `contains` blocks, so it is present whether or not the optional views are on.

"comparison" is simply `comparisonLines(compared)`. As I know that function, it returns the saving and break-even lines, or a single line saying why there is no saving. Reusing it keeps the wording of the JSON the same as on the other faces, and a later change to the sentence reaches both.

That single line names only the first scenario that stands in the way. If both scenarios were refused, the second reason would be lost, so "refused" holds one text per refused scenario, looked up through `ScenarioValidation::key`. It uses the keys "current" and "future". Those two strings are already chosen by the same conditional in the life-cycle loop and in the environment loop, and the new code would be a third copy. I move the choice into `scenarioJsonKey` and call it from all three places; the existing loops still address exactly the same entries.

Take a comparison whose current scenario is refused for `shares` and whose future scenario is refused for `cases`, with both optional views off. Under the present lines, `json` adds only "modelScope" to the comparison's own JSON, so there is no translated reason at all. Under the new lines, "texts" has a "comparison" array with the one line about the current scenario, and a "refused" object whose "current" is the text for `shares` and whose "future" is the text for `cases`. "sensitivity" and "tornado" are empty arrays, since neither table has entries without a saving.

For a calculated comparison, take a sensitivity row with factor `mtr`, a change of -0.5 and a saving per procedure of -12, with "€" as the currency. Today the wording of that row appears nowhere in what `json` adds. With the new lines, "sensitivity" contains an English text such as "Repair interval (MTR) −50 %: −€12", joined with the same ": " that the terminal uses. Whole units are right here, because the sensitivity's savings come from costs per procedure that are already truncated.

For the tornado I write only the label of each bar and not its two savings. Those savings are deliberately not truncated, and `amount` writes whole units, so two bars of different width could end up with the same text. The label is the part that needs translation. Both arrays follow the order of `compared.sensitivity` and `compared.tornado`, so a reader can pair them with the figures by position.

The absent cases should be predictable. "comparison", "refused", "sensitivity" and "tornado" are always present, and I start the refusals from `nlohmann::json::object()` so that a comparison without a refusal gives an empty object and not null. "lifeCycleFavours" is different: the sentence exists only when both views have a saving to compare, so the key is written only when `lifeCycleFavours` returns a value. An empty string there would look like a sentence to show.

Catalogue titles deserve care, because a `FiguresText` made for a window may wrap them in direction isolates while one made for the terminal does not. I therefore leave the price lines out of "texts". What goes in is built from the string tables, the figures and the currency, so the choice of `Outside` should probably not affect the new object. The strings already in the export are not rewritten, so consumers of the present keys keep what they read today, and only code that insists on an exact set of top-level keys would notice the extra one.

A test should compare "comparison" with `comparisonLines` for a comparison with a saving and for one without. It should also refuse both scenarios and expect both reasons under "refused", and check that the "sensitivity" and "tornado" arrays have as many entries as their tables, in the same order. One more case should cover "lifeCycleFavours" being present with both savings and absent while the life-cycle view is off. Finally, a refused life-cycle or environmental view should still have its "reason" under "current" or "future", which pins down the shared key function.

@@ -3,7 +3,8 @@
  * Figures go through the `numbers` member with `currency`, and labels through text keys.
  * `comparisonLines`, `lifeCycleSection` and `environmentSection` each build one block of lines; a
  * scenario without a result is replaced by its refusal or a "not calculated" reason. `json` starts
- * from the comparison's own JSON and adds the translated texts that only this class can produce.
+ * from the comparison's own JSON and adds the translated texts that only this class can produce;
+ * its "texts" object holds the comparison as a person reads it, built by the free functions below.
  * Strings from outside the string table go through `outside`, and the static helpers fill the
  * first "%@" of a format.
  */
@@ -19,6 +20,61 @@
 #include "platform/NumberFormatter.h"
 #include "platform/TextKey.h"
 #include "platform/UnicodeText.h"
+
+namespace {
+
+// The key of a tab's scenario in the JSON objects that hold one entry per scenario.
+const char* scenarioJsonKey(CalculationTab tab) {
+    return tab == CalculationTab::current ? "current" : "future";
+}
+
+// One text per sensitivity row, in the table's order: what moved, then the saving it gives.
+std::vector<std::string> sensitivityLines(const FiguresText& figures,
+                                          const ComparisonExport& compared) {
+    std::vector<std::string> lines;
+    lines.reserve(compared.sensitivity.size());
+    for (const auto& row : compared.sensitivity)
+        lines.push_back(figures.sensitivityRow(row) + ": " +
+                        figures.amount(row.savingPerProcedure));
+    return lines;
+}
+
+// One label per tornado bar, in the bars' order. The savings stay figures only: they are not
+// truncated, and in whole units two different bars could read the same.
+std::vector<std::string> tornadoLabels(const FiguresText& figures,
+                                       const ComparisonExport& compared) {
+    std::vector<std::string> labels;
+    labels.reserve(compared.tornado.size());
+    for (const auto& bar : compared.tornado)
+        labels.push_back(figures.tornadoLabel(bar));
+    return labels;
+}
+
+// The reason of each refused scenario under its key; an empty object when none was refused.
+nlohmann::json refusalReasons(const TextLookup& texts, const ComparisonExport& compared) {
+    nlohmann::json reasons = nlohmann::json::object();
+    for (const CalculationTab tab : {CalculationTab::current, CalculationTab::future}) {
+        const auto& refused =
+            tab == CalculationTab::current ? compared.currentRefused : compared.futureRefused;
+        if (refused) reasons[scenarioJsonKey(tab)] = texts.text(ScenarioValidation::key(*refused));
+    }
+    return reasons;
+}
+
+// The comparison in words, for a program that shows it without wording it again. The life-cycle
+// sentence is there only when both views have a saving to compare.
+nlohmann::json readableTexts(const FiguresText& figures, const TextLookup& texts,
+                             const ComparisonExport& compared) {
+    nlohmann::json out = nlohmann::json::object();
+    out["comparison"] = figures.comparisonLines(compared);
+    out["refused"] = refusalReasons(texts, compared);
+    out["sensitivity"] = sensitivityLines(figures, compared);
+    out["tornado"] = tornadoLabels(figures, compared);
+    if (const auto favours = figures.lifeCycleFavours(compared)) out["lifeCycleFavours"] = *favours;
+    return out;
+}
+
+}  // namespace
 
 std::string FiguresText::decimal(double value, int decimals) {
     if (!std::isfinite(value)) return "0";
@@ -319,13 +375,14 @@
 
 // Views marked "refused" get a "reason": the first line of that scenario's text, a single reason
 // line whenever it has no figures. The changed parameters' names are written at the positions
-// `EnvironmentPreset::changed` lists them in.
+// `EnvironmentPreset::changed` lists them in. "texts" is always added: the comparison's lines, the
+// reason of each refused scenario, and a text per sensitivity row and tornado bar in their order.
 nlohmann::json FiguresText::json(const ComparisonExport& compared) const {
     nlohmann::json out = compared.json();
     out["modelScope"] = modelScope(compared.environmentShown());
     if (out.contains("lifeCycle")) {
         for (const CalculationTab tab : {CalculationTab::current, CalculationTab::future}) {
-            auto& view = out["lifeCycle"][tab == CalculationTab::current ? "current" : "future"];
+            auto& view = out["lifeCycle"][scenarioJsonKey(tab)];
             if (view.contains("refused")) view["reason"] = lifeCycleScenario(compared, tab).front();
         }
     }
@@ -337,12 +394,13 @@
         for (std::size_t at = 0; at < changed.size(); ++at)
             view["changed"][at]["name"] = changed[at].name(texts);
         for (const CalculationTab tab : {CalculationTab::current, CalculationTab::future}) {
-            auto& scenario = view[tab == CalculationTab::current ? "current" : "future"];
+            auto& scenario = view[scenarioJsonKey(tab)];
             if (scenario.contains("refused"))
                 scenario["reason"] = environmentScenario(compared, tab).front();
         }
         view["boundary"] = text(Environment::boundaryKey);
         view["wasteNote"] = text(Environment::wasteFromMassesKey);
     }
+    out["texts"] = readableTexts(*this, texts, compared);
     return out;
 }
